When this benchmark cannot create, write or open its test files, it aborts and leaves its temporary folders behind in /tmp, with up to 20,000 files in each. Such a failure should remove those folders, say on standard error what failed, and still end with a failing status.

Every failure here goes through abort(): a failed mkdtemp, a failed WriteBytes, and a failed OpenDocumentFile in either benchmark. The folders live in the static map inside FolderWith, and the comments say that they are removed when the program ends. That removal depends on the map's destructor, and abort() does not run static destructors. Any of these failures therefore leaves the folders made so far in /tmp. The likeliest cause of a write failure is a full disk, which is when the leftovers hurt most.

Calling exit instead of abort is enough for folders that are already in the map, because exit destroys static objects. It does not help a folder whose constructor is still writing files, since make_unique has not returned and the map slot is still null. I therefore let the constructor only make the directory and move the writing into a separate step, which FolderWith runs once the map owns the object. The alternative is to clean up explicitly at the failing write, but that repeats work the destructor should already do. SkipWithError would also let the program end normally, but a broken setup could then finish with a successful status, so I prefer to stop.

Take the run with 200 textures after the one with 20,000, and suppose the write at i = 5000 fails. Today the process aborts and leaves the complete first folder plus 5,000 files of the second, perhaps with a partial one. With the change it prints "Cannot write the files of the folder." and exits with EXIT_FAILURE, and both folders are destroyed with the map. If mkdtemp fails for the second folder, its slot stays null and the first folder is still removed.

The destructor now also meets folders that are only partly written. It probably tolerates missing names, since unlink simply fails on them, but this has to be checked. The visible difference is an ordinary failing exit status with a message instead of an abort signal. Successful runs write the same files and wait the same 2500 ms before any key is pressed. A manual check should make a write fail partway and confirm that /tmp holds no folder from that run.

@@ -29,6 +29,14 @@
   return fclose(f) == 0 && ok;
 }
 
+// Ends the program over what it could not do; by exit, not abort, so that the
+// folders made so far are removed.
+[[noreturn]] void Fail(const char *what)
+{
+  fprintf(stderr, "Cannot %s.\n", what);
+  exit(EXIT_FAILURE);
+}
+
 // A folder of FolderFiles files of which the first textures are 1 x 1 TGA
 // files; removed with its files at the end.
 class BrowsedFolder
@@ -47,12 +55,17 @@
   explicit BrowsedFolder(int textures) : _textures(textures)
   {
     char pattern[] = "/tmp/bench_folderBrowse.XXXXXX";
-    if (!mkdtemp(pattern)) abort();
+    if (!mkdtemp(pattern)) Fail("make a folder in /tmp");
     _path = pattern;
+  }
+  // Writes the files; called once the folder is owned by what removes it at
+  // the end, so that a failed write leaves nothing behind.
+  void Fill()
+  {
     // An uncompressed true-colour TGA: the 18-byte header and one BGRA pixel.
     const unsigned char tga[] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, 8, 10, 20, 30, 255};
     for (int i = 0; i < FolderFiles; ++i)
-      if (!WriteBytes(Name(i), tga, sizeof tga)) abort();
+      if (!WriteBytes(Name(i), tga, sizeof tga)) Fail("write the files of the folder");
     // A folder changed a moment ago may change again within the same tick of
     // its time stamp, and the viewer lists such a folder again at every look;
     // the keys are pressed once it has been quiet for a while.
@@ -72,7 +85,11 @@
 {
   static std::map<int, std::unique_ptr<BrowsedFolder>> folders;
   std::unique_ptr<BrowsedFolder> &folder = folders[textures];
-  if (!folder) folder = std::make_unique<BrowsedFolder>(textures);
+  if (!folder)
+  {
+    folder = std::make_unique<BrowsedFolder>(textures);
+    folder->Fill();
+  }
   return *folder;
 }
 
@@ -81,7 +98,7 @@
   const BrowsedFolder &folder = FolderWith(int(state.range(0)));
   ConsoleViewerHost host;
   CMorwickDoc doc(host);
-  if (!doc.OpenDocumentFile(folder.First())) abort();
+  if (!doc.OpenDocumentFile(folder.First())) Fail("open the first texture");
   int key = 0;
   for (auto _ : state)
   {
@@ -104,7 +121,7 @@
     state.PauseTiming();
     {
       CMorwickDoc doc(host);
-      if (!doc.OpenDocumentFile(folder.First())) abort();
+      if (!doc.OpenDocumentFile(folder.First())) Fail("open the first texture");
       state.ResumeTiming();
       benchmark::DoNotOptimize(doc.ScanFolder());
       state.PauseTiming();
